write_config promises that an empty path means the same as no path, but no test covers it. Pin this down for a first write, for replacing an existing settings file, and for the failure when no settings folder can be found, so a regression cannot slip through.

write_config takes an optional path, and its contract is that an absent or empty path means config_path(). The tests here exercise an explicit path through nested.string() and an absent one through the one-argument call. An optional that holds an empty string is a third state: it has a value, so an implementation that only asks whether the path is present would treat it as a literal file name. Nothing in these tests would notice that mistake.

The behaviour is already promised, so it only needs checks. I prefer a separate test in the WriteConfig fixture to another assertion in the nested-folder test, because that one is about creating folders for an explicit path. The failure case belongs in WriteConfigWithoutFolder, where the three environment variables are already unset and r already holds the expected error.

The fixture starts each test with an empty settings folder, so the first write with "" also has to create the quillmar folder. I compare the file text with config_to_toml for that write. Then I set theme to "dark" and write with "" again, and load_config must return the changed Config. That shows the second call really replaces the file, since the theme differs from the first write. Listing folder() afterwards must give just "quillmar", which catches a stray file written next to it. This listing does not look inside quillmar, so it makes no claim about temporary files there.

Without a settings folder, write_config(defaults_with_url()) is expected to fail with "Cannot determine APPDATA directory", while the result for "" is currently unchecked. The new check requires that result to fail with an error equal to r.error(). Comparing whole BrokerError values covers the kind as well as the text, so an empty path that was taken literally and failed later with a create or write message would not pass.

@@ -252,6 +252,20 @@
   EXPECT_TRUE(std::isnan(*nan_back->hotkeys.at(0).quantity));
 }
 
+TEST_F(WriteConfig, EmptyPathMeansTheSettingsFile) {
+  // An empty path counts as no path. The first write creates the settings file, the second replaces
+  // it.
+  Config c = defaults_with_url();
+  ASSERT_TRUE(write_config(c, ""));
+  EXPECT_EQ(testing::read_text(config_file()), *config_to_toml(c));
+  c.theme = "dark";
+  ASSERT_TRUE(write_config(c, ""));
+  auto back = load_config();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, c);
+  EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"quillmar"});
+}
+
 TEST_F(WriteConfig, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
   const auto nested = folder() / "a" / "b" / "config.toml";
   ASSERT_TRUE(write_config(defaults_with_url(), nested.string()));
@@ -366,6 +380,11 @@
   EXPECT_EQ(r.error(), BrokerError::config("Cannot determine APPDATA directory"));
   // display puts "config error: " in front of the text.
   EXPECT_EQ(r.error().display(), "config error: Cannot determine APPDATA directory");
+
+  // An empty path needs the settings folder too, so it fails with the same error.
+  auto empty_path = write_config(defaults_with_url(), "");
+  ASSERT_FALSE(empty_path);
+  EXPECT_EQ(empty_path.error(), r.error());
 }
 
 }  // namespace
